The group layout tests put their parts on the heap, and five of them must finish by calling `DeleteOwnedChildren` on the group by hand. That step is easy to forget in a new test, and it is skipped whenever a test body returns early, for example through a failing `ASSERT_EQ`, so the parts then leak. Please make the release of the parts automatic in these five tests, and keep the filling of a group and its cleanup together instead of repeating the cleanup per test. The existing expectations must stay as they are.

The free function `Fill` creates one `Part` per `Cell` with `new`, adds it to the group with `AddItem` and returns the pointers. Nothing in `Fill` says who frees the parts. That duty falls on each test: the grid loop, the move test, the table test, the stack test and the focus test all finish with an explicit `DeleteOwnedChildren` call. The grid loop even needs a comment to explain why the call is there.

The call is necessary. As `CGroup` documents it, deleting a group frees its lists but not its children, and the owned-children rule is supposed to delete those first. A local group that simply goes out of scope therefore leaves its parts on the heap. The weakness is that the pairing between creating and freeing exists only as a convention at the bottom of each test body.

The convention fails on any early exit. A gtest `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body as well. Take the move test, which fills its group with two parts of 30 x 10 and 40 x 20. If the body returns before its last line today, `group` is destroyed but both parts stay allocated. A failing test would then produce leaks on top of the real failure, which makes a leak checker's report harder to read.

I want the group itself to release the parts, so I introduce a small class template `PartGroup` that derives from the group type under test. Its destructor calls `DeleteOwnedChildren`, and `Fill` becomes its member. With the same two parts, an early return now runs the destructor of `PartGroup<CGroup>`, which deletes both parts before the destructor of `CGroup` runs. On the normal path the same release happens at the closing brace, so nothing has to be written there.

It has to be a template because the tests use three group types: `CGroup`, `CTableGroup` and `CGroupStack`. Deriving keeps every other call in the tests as it is, since `Measure`, `SetRect` and `ColumnWidths` are still reached directly on the object. A separate guard object that holds a reference to the group would also work, but each test would then declare two things and could forget the second one, which is the problem I start from. Returning `std::unique_ptr<Part>` from `Fill` is worse, because the group already deletes owned children, for example through `DeleteChild` in the fitting test, and two owners would free the same part twice.

Calling `DeleteOwnedChildren` from the derived destructor is safe with respect to virtual dispatch. While the body of `~PartGroup` runs, the object is still a complete `PartGroup`, so virtual functions such as `RemoveChild` resolve to the overrides of the group type exactly as they do when a test makes the call. Doing this in a base class or after the group's own destructor would not have that property. Because the base type depends on the template parameter, the calls need `this->` in front of them.

The focus test deserves a closer look, because the process-wide `FocusVisual` points at the local `empty` group near its end. The existing `ResetGuiState` call becomes the last statement, so the pointer is cleared before any destructor runs. After that `empty` goes first, being declared later, and then `group` releases its three parts. The comment above the reset, which says that the state is cleared before that group and the parts go away, therefore remains true.

The fitting test differs from the others, since its group lives on the heap and is handed to `parent` with `AddOwnedChild`. It uses `Fill` too, so it has to create a `PartGroup<CGroup>` as well. When the parent deletes the group through the owned-children rule, the parts are deleted first, and the call in the destructor then finds no children left to delete. The vector that `Fill` returns serves no visible purpose next to that call, and the test refers to its second part as `grown`, so I drop the local variable there.

In the table test the order of the statements matters to me: the widths of columns 0 and 2 are set before the cells are filled. This is why `Fill` is a member function and not a constructor argument. A constructor that takes the cells would force the filling to come before `SetColumnWidth`, and whether that gives the same widths would still have to be checked in `CTableGroup`. The stack test does not call `Fill` at all and goes on using `AddChild`; it only benefits from the destructor.

No new test is needed for this, because the existing cases already exercise the helper with all three group types. What they must continue to pin down is unchanged: the measured sizes, the rectangles of the children, the `placed` counts and the focus target. A run under a leak checker is the natural way to confirm the release itself, and temporarily forcing an early return in the move test would show the difference between the two arrangements.

@@ -58,18 +58,27 @@
     bool shrinks = false;
 };
 
-// The parts come back in the order of `cells`, which lets a test match them by index with the
-// expected rectangles. The group holds them; the vector is for looking.
-std::vector<Part*> Fill(CGroup& group, const std::vector<Cell>& cells)
-{
-    std::vector<Part*> parts;
-    for (const Cell& c : cells) {
-        auto* p = new Part(c.size, c.flags, c.shrinks);
-        group.AddItem(p, c.row, c.column);
-        parts.push_back(p);
-    }
-    return parts;
-}
+// A group of the given kind that frees its parts when it is destroyed, so that a test which an
+// ASSERT ends early does not leak them.
+template <class Group>
+class PartGroup final : public Group {
+public:
+    // The destructor of the group itself frees its lists only, so the parts have to go first.
+    ~PartGroup() override { this->DeleteOwnedChildren(); }
+
+    // The parts come back in the order of `cells`, which lets a test match them by index with
+    // the expected rectangles. The group holds them; the vector is for looking.
+    std::vector<Part*> Fill(const std::vector<Cell>& cells)
+    {
+        std::vector<Part*> parts;
+        for (const Cell& c : cells) {
+            auto* p = new Part(c.size, c.flags, c.shrinks);
+            this->AddItem(p, c.row, c.column);
+            parts.push_back(p);
+        }
+        return parts;
+    }
+};
 
 }  // namespace
 
@@ -140,21 +149,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGroup group;
-        std::vector<Part*> parts = Fill(group, c.cells);
+        PartGroup<CGroup> group;
+        std::vector<Part*> parts = group.Fill(c.cells);
         EXPECT_EQ(group.Measure(c.room.cx, c.room.cy), c.measured);
         group.SetRect(c.placed);
         for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->GetRect(), c.children[i]) << "child " << i;
-        // The parts are on the heap and the group is a local of this round, so they are freed
-        // here.
-        group.DeleteOwnedChildren();
     }
 }
 
 TEST(GroupLayout, MovingAGroupWithoutResizingItLeavesItsChildrenAlone)
 {
-    CGroup group;
-    std::vector<Part*> parts = Fill(group, {{0, 0, {30, 10}}, {0, 1, {40, 20}}});
+    PartGroup<CGroup> group;
+    std::vector<Part*> parts = group.Fill({{0, 0, {30, 10}}, {0, 1, {40, 20}}});
     const CSize size = group.Measure(500, 500);
     group.SetRect(CRect(CPoint(0, 0), size));
     // The baseline for the counts below: the first SetRect places each child once.
@@ -168,16 +174,15 @@
     // Ten pixels wider is a new size, and the layout runs again.
     group.SetRect(CRect(CPoint(100, 50), CSize(size.cx + 10, size.cy)));
     EXPECT_EQ(parts[0]->placed, 2);
-    group.DeleteOwnedChildren();
 }
 
 TEST(GroupLayout, ATableKeepsItsColumnWidths)
 {
-    CTableGroup table;
+    PartGroup<CTableGroup> table;
     // Column 1 is left out on purpose of this call sequence, between two columns with set widths.
     table.SetColumnWidth(0, 50);
     table.SetColumnWidth(2, 15);
-    std::vector<Part*> parts = Fill(table, {{0, 0, {80, 10}, VOF_FILL_X}, {0, 1, {30, 10}}, {1, 2, {10, 5}}});
+    std::vector<Part*> parts = table.Fill({{0, 0, {80, 10}, VOF_FILL_X}, {0, 1, {30, 10}}, {1, 2, {10, 5}}});
     // Column 1 was never set: it stays 0 wide, whatever its child measures.
     EXPECT_EQ(table.Measure(500, 500), CSize(52 + 2 + 17, 14 + 9));
     // The child of 80 does not widen its column of 50, nor does the child of 10 narrow the one of
@@ -188,12 +193,11 @@
     table.SetRect(CRect(0, 0, 200, 23));
     EXPECT_EQ(parts[0]->GetRect(), CRect(0, 0, 50, 10)) << "a filling child takes its column's width only";
     EXPECT_EQ(table.ColumnWidths(), (std::vector<int>{50, 0, 15})) << "no column takes the spare width";
-    table.DeleteOwnedChildren();
 }
 
 TEST(GroupLayout, AStackGrowsByOneRowPerChild)
 {
-    CGroupStack stack;
+    PartGroup<CGroupStack> stack;
     for (int i = 0; i < 4; ++i) {
         stack.AddChild(new Part(CSize(10 + i, 5)));
         EXPECT_EQ(stack.RowCount(), i + 1);
@@ -203,16 +207,15 @@
     EXPECT_EQ(stack.Measure(500, 500), CSize(13 + 2, 4 * (5 + 4)));
     EXPECT_EQ(stack.RowHeights(), (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(stack.ColumnWidths().size(), 1u);
-    stack.DeleteOwnedChildren();
 }
 
 TEST(GroupLayout, AGroupFitsItselfToAChildThatChangedSize)
 {
     Box parent(vn::gdi::RGB(1, 2, 3));
-    auto* group = new CGroup;
+    auto* group = new PartGroup<CGroup>;
     parent.AddOwnedChild(group);
     EXPECT_TRUE(group->TestFlag(VOF_FIT_CHILD | VOF_MENU_TO_PARENT));
-    std::vector<Part*> parts = Fill(*group, {{0, 0, {30, 10}}});
+    group->Fill({{0, 0, {30, 10}}});
     // 30 + 2 by 10 + 4 gives 32 x 14 at (5, 5).
     group->SetRect(CRect(CPoint(5, 5), group->Measure(500, 500)));
     EXPECT_EQ(group->GetRect(), CRect(5, 5, 37, 19));
@@ -235,8 +238,8 @@
 TEST(GroupLayout, AGroupPassesTheFocusToTheEndOfItsTabOrder)
 {
     vn::testkit::ResetGuiState();
-    CGroup group;
-    std::vector<Part*> parts = Fill(group, {{0, 0, {5, 5}}, {0, 1, {5, 5}}, {0, 2, {5, 5}}});
+    PartGroup<CGroup> group;
+    std::vector<Part*> parts = group.Fill({{0, 0, {5, 5}}, {0, 1, {5, 5}}, {0, 2, {5, 5}}});
     // The tab order differs from the order of adding, and -1 takes a part out of it.
     parts[0]->SetTabOrder(4);
     parts[1]->SetTabOrder(2);
@@ -256,7 +259,6 @@
     // FocusVisual is global and points at a local group here, so it is cleared before that group
     // and the parts go away.
     vn::testkit::ResetGuiState();
-    group.DeleteOwnedChildren();
 }
 
 TEST(GroupLayout, ALooseGroupKeepsItsChildrensPlaces)
